Closing the preferences window in these tests takes two steps: pressing OK and then running the deferred deletion. Several tests spell out that pair by hand, and the last round of the device sorting test presses OK without the second step. That test also writes out the same device contents twice and the same sequence of opening, switching and pressing OK three times. Please remove this repetition, so that every button press of OK in these tests also finishes the window's deletion, and the sorting test reads as its scenario. All present checks must stay as they are.

The tests press OK through w->OKButton()->Press() and then call flushDeletes(), because the press probably only schedules the deletion of the window. The two calls belong together: without the second one, VorelPrefsWindow::Existing() could still return the old window, and the next opening could get that window back instead of a fresh one. Today nothing in the fixture expresses this link, so each test has to remember it.

The sorting test shows what happens when one forgets. Its first two rounds press OK and flush, but the last round, which sets SortProgsSwitch to false, presses OK and goes straight on to device.brightnessLinesBefore(81). The window may then live on until something else delivers the deferred deletion. I see no failing check in this, but the round differs from the two before it for no reason that the code gives.

The same test carries two more repetitions. The device called later and the device called device both get zulu in slot 1 and alpha in slot 2, through four putProgram calls. All three rounds open the window on a device, set SortProgsSwitch and press OK, and they differ only in the device and the boolean. What the test is about, namely whether a device is sorted, is hard to find among these lines.

I add pressOK to PrefsWindowTest, next to toggle, which is already a small static helper for a step on the window. It presses the button and calls flushDeletes(), so a caller can rely on the window being gone when it returns. The opening test and the library refresh test then use it directly, and so does the device fixture, which derives from PrefsWindowTest.

For the sorting test I add two helpers beside openOn in PrefsOnDevice. putUnsortedPrograms fills the two slots against the alphabet, and switchSortingAndPressOK opens the window on a device, sets the switch to the given value and closes the window through pressOK. Local lambdas in the test would also work, but these are steps on a simulated device in the same way as openOn, and the test body becomes shorter when they live in the fixture.

I considered putting the flush into TearDown alone, or leaving the third round without it. TearDown comes too late for a test that opens several windows in turn, and it also runs after the local SimDevice is destroyed. Flushing right after the press keeps the window's end inside the device's lifetime. I also keep flushDeletes as its own function, since a window can probably be closed by a key as well, and such a test needs the flush without the button.

Two inputs show that the checks keep their meaning. In the library test, toggles equal to 1 expects rec.calls to hold RefreshLibrary, and toggles equal to 2 expects an empty list. Under the present lines the press and the flush run before that comparison, and under the new lines pressOK runs the same two calls in the same order, so both rounds compare the same list. In the last sorting round, the value false is set and OK is pressed in both versions, but now the window is deleted before the marker 81 is queued, whereas today its deletion is still pending at that point.

That earlier deletion is the one difference in behaviour, so I check that it is harmless. A command that OK might queue would go to the device object, which outlives the window, so the marker still follows it and the check for an empty progress list still proves that no sort was started. The second round already deletes its window right after the press and then waits for the sort on the same device, so the device evidently copes with losing the window that early.

The order of the remaining steps matters and must not move. For the later device, the window opens and closes before later.start(), because that round is about OK without a worker. For the identified device, the Progress connection is made before the window opens, and the ExceptionOccurred connection follows after the window is closed. I therefore keep the connections and the start calls in the test body and hide only the window steps. The preference is still set back to false between the two devices, since the second one needs the change from off to on.

The program objects are now made separately for each device instead of being shared between them. They are built from the same arguments, "Zulu", 11, 3 and "Alpha", 12, 3, so both devices should start with equal contents, and the checks by slot name still apply. No new test is needed, because the existing checks already pin what matters: the window is gone after OK, the refresh happens only for an odd number of toggles, and the device is sorted only when the switch goes from off to on.

@@ -48,6 +48,13 @@
     }
     VorelPrefsWindow* open() { return VorelPrefsWindow::ShowShared(rec.host); }
     static void toggle(VorelCheckbox* box) { box->SetValue(!box->Value()); }
+    // Presses OK and runs the deletion the press schedules, so the window is gone afterwards and
+    // the next open() makes a fresh one.
+    static void pressOK(VorelPrefsWindow* w)
+    {
+        w->OKButton()->Press();
+        flushDeletes();
+    }
 
     // Declared before rec, so the preferences are reset before the host is built and again only
     // after it is gone.
@@ -120,8 +127,7 @@
     }
 
     // OK closes and deletes the window; the next use makes a fresh one.
-    w->OKButton()->Press();
-    flushDeletes();
+    pressOK(w);
     EXPECT_EQ(VorelPrefsWindow::Existing(), nullptr);
 }
 
@@ -136,8 +142,7 @@
         VorelPrefsWindow* w = open();
         for (int i = 0; i < toggles; ++i)
             toggle(w->SortLibSwitch());
-        w->OKButton()->Press();
-        flushDeletes();
+        pressOK(w);
         EXPECT_EQ(rec.calls, toggles % 2 ? QStringList{"RefreshLibrary"} : QStringList{});
     }
 }
@@ -204,6 +209,21 @@
     {
         rec.host.Vorel = device.vorel.get();
         return open();
+    }
+    // Fills the first two slots against the alphabet, so that a sort shows as a swap of the two
+    // names.
+    static void putUnsortedPrograms(SimDevice& device)
+    {
+        device.putProgram(1, stest::libraryProgram("Zulu", 11, 3));
+        device.putProgram(2, stest::libraryProgram("Alpha", 12, 3));
+    }
+    // One whole visit to the window: opened on the device, the sorting of its programs switched,
+    // closed with OK. The window is gone afterwards, while the device still lives.
+    void switchSortingAndPressOK(SimDevice& device, bool on)
+    {
+        VorelPrefsWindow* w = openOn(device);
+        w->SortProgsSwitch()->SetValue(on);
+        pressOK(w);
     }
 };
 
@@ -291,19 +311,12 @@
 
 TEST_F(PrefsOnDevice, SortingSwitchedOnSortsAnIdentifiedDeviceButNotALaterOne)
 {
-    const auto zulu = stest::libraryProgram("Zulu", 11, 3);
-    const auto alpha = stest::libraryProgram("Alpha", 12, 3);
-
     // No worker yet: OK keeps the preference only; the device that connects
     // later keeps its order.
     {
         SimDevice later;
-        later.putProgram(1, zulu);
-        later.putProgram(2, alpha);
-        VorelPrefsWindow* w = openOn(later);
-        w->SortProgsSwitch()->SetValue(true);
-        w->OKButton()->Press();
-        flushDeletes();
+        putUnsortedPrograms(later);
+        switchSortingAndPressOK(later, true);
         EXPECT_EQ(FreshState::pref("SortVorelPrograms"), "True");
         ASSERT_TRUE(later.start());
         // The returned lines are not needed: the marker is a barrier, and once it arrives whatever
@@ -315,16 +328,12 @@
     // Identified: off to on sorts once, on to off sends nothing.
     AppProperties::Prefs().SetValue("SortVorelPrograms", false);
     SimDevice device;
-    device.putProgram(1, zulu);
-    device.putProgram(2, alpha);
+    putUnsortedPrograms(device);
     ASSERT_TRUE(device.start());
     QStringList progress;
     QObject::connect(device.vorel.get(), &kivVorel::Progress,
                      [&](const QString& caption, double percent) { progress << caption + QString::number(percent); });
-    VorelPrefsWindow* w = openOn(device);
-    w->SortProgsSwitch()->SetValue(true);
-    w->OKButton()->Press();
-    flushDeletes();
+    switchSortingAndPressOK(device, true);
     // Errors go into the same list, so they appear in the message of a failed wait and also break
     // the check for an empty list at the end.
     QObject::connect(device.vorel.get(), &kivVorel::ExceptionOccurred,
@@ -339,9 +348,7 @@
     EXPECT_EQ(device.sim.slot(2).name, "Zulu");
 
     progress.clear();
-    w = openOn(device);
-    w->SortProgsSwitch()->SetValue(false);
-    w->OKButton()->Press();
+    switchSortingAndPressOK(device, false);
     // The marker follows anything OK queued, so a sort would have reported its progress by now.
     device.brightnessLinesBefore(81);
     EXPECT_TRUE(progress.isEmpty()) << progress.join(", ").toStdString();
